When `encode_frame` throws while it is building a packet, `ScreenEncoder` can be left describing a picture that the receiver never got. A failed keyframe after a size change already counts as the new size, so the next frame may go out as a delta against a picture of another shape. A failure late in a packet can also lose its changes until the next keyframe. After such a failure, the stored picture and the reported width and height should still be those of the last packet returned, so that the next call produces a correct packet. Successful calls must give the same packets as today.

The encoder compares each frame with `previous_frame_`, and that only works if this copy equals what the receiver holds. The copy is described by `previous_frame_`, `has_previous_`, `width_` and `height_`, which have to change together. At present they do not. `encode_frame` writes `width_` and `height_` before it calls `keyframe`, while `keyframe` replaces the pixels only after `compress_into` has returned. If compression throws in between, the encoder has the new size with the old pixels, and `has_previous_` is still true from earlier frames.

Take a stream at 48x32 that switches to 32x48. Both pictures are 6,144 bytes. Suppose the keyframe for the switch fails to compress. The next unforced 32x48 frame matches `width_` and `height_`, so unless its number falls on `kKeyframeInterval` it goes to `delta`. There it is compared byte by byte with pixels laid out in rows of 48. If both pictures are one solid colour, no rectangle is found, and the packet announces 32x48 with no data to a receiver that still holds 48x32. With the size stored only after success, `width_` is still 48 on that second call, the size test fails, and the frame becomes a keyframe.

When the byte counts differ, for example 64x32 followed by 64x64, `compute_dirty_rects` is declared to report the whole frame. `delta` then sends one full picture as a delta, and the branch that compares `previous_frame_.size()` with `frame.data.size()` replaces the copy. That repairs the encoder's side but not the packet, which is still a delta for a size the receiver has not seen and will probably refuse.

There is a second gap of the same sort. Both helpers update the copy before they fill in the packet, yet `add_dirty_rects` and `set_data` allocate and can throw `std::bad_alloc`. Say a 32x32 block changes from 7 to 9 and `set_data` throws in `delta`. The copy already shows 9, so the next frame with the same content yields no rectangles, and the receiver keeps showing 7 until that area changes again or a keyframe arrives. If the copy is updated last, it still shows 7, and the next delta carries the block.

So I make the update of the copy the final step in both helpers. In `delta` that step is only `memcpy` into storage that already exists, so it cannot throw. In `keyframe` the copy may have to grow, and `assign` does not promise to keep the old contents if its allocation fails. I therefore call `reserve` first, which either succeeds or leaves the vector as it was. After that, `assign` has the capacity it needs, and setting the flag and the size cannot fail.

I considered clearing `has_previous_` on failure so that a keyframe follows. That would need a catch or a guard object, and it would throw away a copy that is still correct, because the receiver did not get the failed packet. It would also make `encode_unchanged` refuse to repeat a picture that the receiver still has. Updating last needs no cleanup path.

With `keyframe` storing the size itself, the two keyframe branches in `encode_frame` do the same thing, so I join their conditions. The size-mismatch branch in `delta` also loses its purpose: a frame gets there only when its width and height equal the stored ones, and the stored size now always belongs to the stored pixels. I drop it and keep the row copy.

Packets from successful calls keep their contents, since the choice between keyframe and delta and the values written are the same. The visible difference is that `width()` and `height()` keep their earlier values after a failed keyframe. Tests should pin down the size change followed by a retry, and a delta that fails late and is retried. Provoking either probably needs a failing allocator in the test binary. The host passes its own `force_keyframe_` flag; whether that flag survives an exception still has to be checked, but the encoder should not depend on it.

@@ -34,13 +34,10 @@
   packet.set_screen_width(static_cast<std::uint32_t>(frame.width));
   packet.set_screen_height(static_cast<std::uint32_t>(frame.height));
 
-  // A delta needs a previous picture of the same size. The size is stored here because keyframe
-  // does not do it, and delta and encode_unchanged read it later.
-  if (force_keyframe || !has_previous_ || frame.width != width_ || frame.height != height_) {
-    width_ = frame.width;
-    height_ = frame.height;
-    keyframe(frame, packet);
-  } else if (frame_id % kKeyframeInterval == 0) {
+  // A delta needs a previous picture of the same size. width_ and height_ describe the stored
+  // picture; keyframe replaces them together with it, once its packet is complete.
+  if (force_keyframe || !has_previous_ || frame.width != width_ || frame.height != height_ ||
+      frame_id % kKeyframeInterval == 0) {
     keyframe(frame, packet);
   } else {
     delta(frame, packet);
@@ -87,10 +84,6 @@
 
 void ScreenEncoder::keyframe(const capture::CapturedFrame& frame, proto::VideoPacket& packet) {
   const std::size_t n = compress_into(context_.get(), compression_level_, frame.data.data(), frame.data.size(), compressed_);
-  // Done after compression, so a first keyframe that fails to compress does not count as a
-  // previous picture.
-  previous_frame_.assign(frame.data.begin(), frame.data.end());
-  has_previous_ = true;
   packet.set_is_keyframe(true);
   auto* rect = packet.add_dirty_rects();
   rect->set_x(0);
@@ -99,6 +92,14 @@
   rect->set_height(static_cast<std::uint32_t>(frame.height));
   packet.set_data(compressed_.data(), n);
   packet.set_uncompressed_size(static_cast<std::uint32_t>(frame.data.size()));
+
+  // Done last, so a keyframe that fails leaves the previous picture and its size as they were.
+  // reserve either succeeds or changes nothing, and after it assign has no need to allocate.
+  previous_frame_.reserve(frame.data.size());
+  previous_frame_.assign(frame.data.begin(), frame.data.end());
+  has_previous_ = true;
+  width_ = frame.width;
+  height_ = frame.height;
 }
 
 void ScreenEncoder::delta(const capture::CapturedFrame& frame, proto::VideoPacket& packet) {
@@ -144,21 +145,6 @@
   // last picture sent and the next delta includes these changes again.
   const std::size_t n = compress_into(context_.get(), compression_level_, payload, total, compressed_);
 
-  // Outside the rectangles the two pictures are equal, so copying the rectangles makes the
-  // previous picture this one.
-  if (previous_frame_.size() != frame.data.size()) {
-    previous_frame_.assign(frame.data.begin(), frame.data.end());
-  } else {
-    for (const auto& r : rects_) {
-      const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 4;
-      // The same offset serves both buffers, because they have the same width and no padding
-      // between rows.
-      std::size_t offset = (static_cast<std::size_t>(r.y) * width_ + r.x) * 4;
-      for (std::uint32_t row = 0; row < r.height; ++row, offset += frame_row) {
-        std::memcpy(previous_frame_.data() + offset, frame.data.data() + offset, row_bytes);
-      }
-    }
-  }
   // Must keep the order in which the payload was gathered, since the decoder hands out the bytes
   // rectangle by rectangle.
   for (const auto& r : rects_) {
@@ -171,6 +157,19 @@
   // compressed_ is usually longer than its contents; only the first n bytes belong to this packet.
   packet.set_data(compressed_.data(), n);
   packet.set_uncompressed_size(static_cast<std::uint32_t>(total));
+
+  // Done last, so a packet that cannot be completed leaves the previous picture as it was. Outside
+  // the rectangles the two pictures are equal, so copying the rectangles makes the previous
+  // picture this one.
+  for (const auto& r : rects_) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 4;
+    // The same offset serves both buffers, because they have the same size and no padding between
+    // rows.
+    std::size_t offset = (static_cast<std::size_t>(r.y) * width_ + r.x) * 4;
+    for (std::uint32_t row = 0; row < r.height; ++row, offset += frame_row) {
+      std::memcpy(previous_frame_.data() + offset, frame.data.data() + offset, row_bytes);
+    }
+  }
 }
 
 }  // namespace loomview::codec
